The address search window shows a grid of hits but says nothing about the result. An empty grid looks the same whether the word is too short, no address matches or the search failed. When several fields are ticked, a row does not show which field matched. After the last field box is cleared, the old hits stay without a word.

Add a line below the grid, with its own help text, that tells these cases apart, gives the number of hits read so far and names the searched fields. In each row, underline the matching beginnings in the searched columns. Searching itself and the saved defaults stay as they are.

The window answers every keystroke with a grid and nothing else. In `AdressenSuchen` a word with fewer than two characters empties the model, calls `ErsteAdresseWaehlen` and returns. A failing `Suchen` ends in a `catch` that does the same and then shows a message. A search without hits also ends with an empty grid. Once a message box is closed, these three situations look identical, although the user should do something different in each.

The second gap concerns the hits themselves. Up to four fields are searched at once, and the grid shows all four columns whichever of them matched. With "Mü" typed and Nachname and Ort ticked, a row for Weber in München sits beside a row for Müller in Köln, and nothing says that the first is there because of its town. The user has to compare the word with each column by eye.

The third gap is in the `toggled` handler. Clearing the last ticked box deliberately starts no search, so the old hits stay, and the present comment says exactly that. The window itself does not, so the grid appears to belong to a choice of fields that no longer exists. I keep the behaviour and only make it visible.

I want one text function, `TrefferText`, that derives the line from the window's current state: the word, the boxes and the model. The alternative is to write a text at each exit of `AdressenSuchen`, but the toggle handler and the paging need the same sentences, and copies would drift apart. Only the failure needs its own text, because afterwards the model is merely empty and the reason can no longer be read from it.

The order of the tests in `TrefferText` matters. The short word comes first, because a short word has emptied the grid, so a remark about old hits would be wrong even with no box ticked. Next comes the case without a field, and only then the row count. With "M" the present lines leave an empty grid; the new ones add "Geben Sie mindestens zwei Zeichen ein.". With "Mx", Nachname ticked and no such address, the grid is just as empty today, and the line now reads "Keine Adresse gefunden (gesucht in Nachname).".

The count needs care because the model reads its hits a page at a time, 60 rows per page. A plain "60 Adressen" would be wrong for a common word. While `canFetchMore` is true, the line therefore says "Mindestens 60 Adressen gefunden", which also holds when there happen to be exactly 60. I do not want a separate counting query, since the search runs at every keystroke and is built to read little.

When the user scrolls and another page arrives, the line has to follow, so I connect the model's `rowsInserted`. The connection is queued on purpose: the signal is sent from inside the model's fetch, and the model may settle its flag for further pages only after announcing the rows. Running once that call has returned avoids depending on that order. If a later page brings no rows, no signal comes and "Mindestens" stays, which is still true.

For the matches I use a delegate on the grid. It lets `QStyledItemDelegate` draw the cell unchanged and then adds a line under the matched beginning. Bold text would be the obvious alternative, but it is wider than normal text, so it would shift the rest of the cell and force me to draw the selection and the shortened text myself. Underlining leaves the existing drawing alone, and the width of the line is limited to the room for the text, so a narrow column does not let it run into the next one.

The delegate must use the same meaning of the word as the search, where `*` stands for any run of characters, `?` for one character, letter case is ignored and accents count. I escape the whole word as a regular expression and then turn the escaped `*` and `?` into their counterparts, so a typed dot or bracket stands for itself. The run is matched as short as possible: "M*er" marks "Maier" in full, but only the first six letters of "Meiermann" would be too many, since the match ends after "Meier". The word "Mü" marks the first two letters of "München" and nothing in "Muller".

A column is underlined only when its field took part in the search. If only Ort is ticked, a last name that also begins with "Mü" stays unmarked, because it is not the reason for the hit. The delegate receives word and fields after a successful `Suchen` and keeps them until the next one. After the last box is cleared, the old rows therefore keep the underlining of the search that found them, which agrees with what the line says.

A word made only of `*` matches every text with an empty beginning. The length is then 0, the delegate returns after the normal drawing and nothing is underlined. The same holds before the first search, when the pattern is still empty. Both are what I want, as no particular letters explain those hits.

The header stays as it is, so the label cannot become a member. It gets an object name and is found by that name, and the delegate is reached through `itemDelegate()`, which is safe because `TrefferlisteAufbauen` installs exactly this type. One table, `TrefferSpalten`, ties each field to its column and its name, so the line and the underlining cannot disagree. The boxes are now read in one helper, which `cmdVorgabe_Click` uses too; the four values it stores are the same as before.

The line goes below the grid across all three layout columns, so its longest sentence has room beside the fields and the buttons. I leave the typed word out of it: the word already stands in the box above, and a long one would only push the window wider. The label also joins the help table, where its text explains the paging and the underlining. The existing help texts are untouched, and the failure text is set before `FehlerMelden`, so it is already there behind the message.

A test should pin down the line for "M", for a word without hits, for exactly one hit, and for more than one page before and after scrolling, with the event loop run once because of the queued call. It should also clear the last box and check that the rows stay and the line changes, and make the search fail and check the failure text. The drawing is harder to assert; rendering a cell with and without its field ticked and comparing the images would be enough to show that the underline follows the searched fields.

@@ -17,15 +17,21 @@
 #include "platform/Captions.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace kv {
@@ -40,6 +46,22 @@
 // Name of the dynamic property that holds a control's help text. HilfetexteSetzen writes it and
 // eventFilter reads it back, so one filter serves all the controls without a lookup table.
 const char* const HilfeEigenschaft = "kvHilfe";
+// Object name of the line below the grid. The label is found by it wherever its text is set.
+const QString NameTrefferzeile = QStringLiteral("lblTreffer");
+// Fewest characters of a word that is searched.
+constexpr int SuchwortMindestlaenge = 2;
+
+// One searchable field: its value in Suchoptionen and the name shown to the user.
+struct TrefferSpalte {
+    int Suchoptionen::*Wert;
+    const char* Name;
+};
+// In the order of the grid: entry 0 is column 1, as column 0 holds the hidden ID. The line below
+// the grid and the underlining in its cells both read this table.
+constexpr TrefferSpalte TrefferSpalten[] = {{&Suchoptionen::Nachname, "Nachname"},
+                                            {&Suchoptionen::Vorname, "Vorname"},
+                                            {&Suchoptionen::Strasse, "Straße"},
+                                            {&Suchoptionen::Ort, "Ort"}};
 
 // The parent given here owns the button and deletes it.
 QPushButton* knopf(const QString& text, const QString& name, QWidget* eltern)
@@ -66,6 +88,121 @@
 {
     return k->isChecked() ? 1 : 0;
 }
+
+// The four boxes of the window as they are ticked now.
+Suchoptionen gewaehlteFelder(const frmAdrSuchen& fenster)
+{
+    return Suchoptionen{wert(fenster.chNachname), wert(fenster.chVorname), wert(fenster.chStrasse),
+                        wert(fenster.chOrt)};
+}
+
+// The names of the chosen fields in the order of the grid's columns; empty when none is chosen.
+QStringList feldNamen(const Suchoptionen& felder)
+{
+    QStringList namen;
+    for (const TrefferSpalte& spalte : TrefferSpalten) {
+        if (felder.*spalte.Wert == 1)
+            namen << QString::fromUtf8(spalte.Name);
+    }
+    return namen;
+}
+
+// The sentence below the grid: what the rows above it are, or why there are none. It is derived
+// from the window's state alone, so every caller gets the same sentence for the same state. A
+// failed search cannot be told from one without hits here; AdressenSuchen sets that text itself.
+QString TrefferText(const frmAdrSuchen& fenster)
+{
+    // Tested before the fields: a short word has emptied the grid, so there are no old hits to
+    // speak of, even when no box is ticked.
+    if (fenster.txtSuchwort->text().size() < SuchwortMindestlaenge)
+        return QStringLiteral("Geben Sie mindestens zwei Zeichen ein.");
+    const QStringList felder = feldNamen(gewaehlteFelder(fenster));
+    if (felder.isEmpty())
+        return QStringLiteral("Kein Suchfeld gewählt. Die Liste zeigt noch das Ergebnis der letzten Suche.");
+    const QString gesucht = QStringLiteral(" (gesucht in %1).").arg(felder.join(QStringLiteral(", ")));
+    const int zeilen = fenster.Treffer()->rowCount();
+    if (zeilen == 0)
+        return QStringLiteral("Keine Adresse gefunden") + gesucht;
+    if (zeilen == 1)
+        return QStringLiteral("1 Adresse gefunden") + gesucht;
+    const QString anzahl = QStringLiteral("%1 Adressen gefunden").arg(zeilen) + gesucht;
+    // The model reads page by page. Until it has reached the end, its row count is only a lower
+    // bound of the hits.
+    if (fenster.Treffer()->canFetchMore(QModelIndex()))
+        return QStringLiteral("Mindestens ") + anzahl;
+    return anzahl;
+}
+
+void TrefferzeileSetzen(const frmAdrSuchen& fenster, const QString& text)
+{
+    fenster.findChild<QLabel*>(NameTrefferzeile)->setText(text);
+}
+
+// Draws the grid's cells as usual and underlines the beginning of the text that made the address
+// a hit, so that a row found by its town can be told from one found by its last name.
+class TrefferDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Word and fields of the search whose hits the grid shows.
+    void SucheSetzen(const QString& wort, const Suchoptionen& felder)
+    {
+        // As in the search, * stands for any run of characters and ? for any one; all others stand
+        // for themselves. escape has put a backslash before each * and ?, which is replaced with it.
+        QString muster = QRegularExpression::escape(wort);
+        muster.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // The shortest run is taken: "M*er" marks "Meier" in "Meiermann".
+        muster.replace(QStringLiteral("\\*"), QStringLiteral(".*?"));
+        m_suche.setPattern(QStringLiteral("^") + muster);
+        m_suche.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+        m_felder = felder;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem zelle = option;
+        initStyleOption(&zelle, index);
+        const int laenge = trefferLaenge(index.column(), zelle.text);
+        if (laenge == 0)
+            return;
+        const QStyle* stil = zelle.widget ? zelle.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of a cell's text.
+        const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &zelle, zelle.widget) + 1;
+        const QRect platz = stil->subElementRect(QStyle::SE_ItemViewItemText, &zelle, zelle.widget)
+                                .adjusted(abstand, 0, -abstand, 0);
+        const QFontMetrics& schrift = zelle.fontMetrics;
+        // In a column narrower than the matched part the line ends with the room for the text.
+        const int breite = qMin(schrift.horizontalAdvance(zelle.text.left(laenge)), platz.width());
+        if (breite <= 0)
+            return;
+        const int staerke = qMax(2, schrift.lineWidth());
+        // The text stands in the middle of the row's height.
+        const int grundlinie = platz.top() + (platz.height() - schrift.height()) / 2 + schrift.ascent();
+        const int y = qMin(grundlinie + schrift.underlinePos(), platz.bottom() - staerke + 1);
+        // The highlight colour would vanish on the selected row, whose background has it.
+        const bool markiert = zelle.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(platz.left(), y, breite, staerke,
+                          zelle.palette.color(markiert ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+private:
+    // How many characters at the start of the text match the word; 0 in a column that was not
+    // searched, for a text that does not match and for a word of * alone.
+    int trefferLaenge(int spalte, const QString& text) const
+    {
+        if (spalte < 1 || spalte > int(std::size(TrefferSpalten)))
+            return 0;
+        if (m_felder.*TrefferSpalten[spalte - 1].Wert != 1)
+            return 0;
+        const QRegularExpressionMatch fund = m_suche.match(text);
+        return fund.hasMatch() ? int(fund.capturedLength()) : 0;
+    }
+
+    QRegularExpression m_suche;
+    Suchoptionen m_felder;
+};
 
 } // namespace
 
@@ -132,6 +269,14 @@
     for (int i = 1; i <= 4; ++i)
         ctrFlexAdresse->setColumnWidth(i, twipsToPixelsX(Standardbreite));
     ctrFlexAdresse->setMinimumSize(twipsToPixelsX(4 * Standardbreite + 400), 220);
+    // AdressenSuchen relies on this type when it hands over the word and the fields.
+    ctrFlexAdresse->setItemDelegate(new TrefferDelegate(ctrFlexAdresse));
+
+    // The line below the grid. It stays empty until the first search, but has its height from the
+    // start, so the grid does not jump when the text arrives.
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(NameTrefferzeile);
+    zeile->setMinimumHeight(zeile->fontMetrics().height());
 }
 
 // The buttons on the right, the hidden ID field and the help line.
@@ -167,7 +312,7 @@
 }
 
 // Search word on top, the field choice, the grid and the buttons side by
-// side, the help line below.
+// side, below them the line about the hits and the help line.
 void frmAdrSuchen::FensterAnordnen()
 {
     auto* oben = new QHBoxLayout;
@@ -185,6 +330,8 @@
     mitte->addWidget(fraFelder, 1, 0);
     mitte->addWidget(ctrFlexAdresse, 1, 1);
     mitte->addLayout(knoepfe, 1, 2);
+    // Across all three columns, because the longest sentence needs more room than the grid has.
+    mitte->addWidget(findChild<QLabel*>(NameTrefferzeile), 2, 0, 1, 3);
     mitte->setColumnStretch(1, 1);
     mitte->setRowStretch(1, 1);
 
@@ -205,6 +352,9 @@
                         "sonst die Adressübersicht."},
         {cmdVorgabe, "Speichert die gewählten Einstellungen auf der linken Seite. Das Formular öffnet sich dann wie "
                      "jetzt eingestellt."},
+        {findChild<QLabel*>(NameTrefferzeile),
+         "Zeigt, wie viele Adressen gefunden sind; weitere werden beim Blättern in der Liste gelesen. Der gefundene "
+         "Anfang ist in der Liste unterstrichen."},
         {ctrFlexAdresse, "Suchergebnisse in den Adressen für das oben gewählte Suchwort. Die Suche beginnt ab dem "
                          "zweiten Buchstaben."},
         {txtSuchwort, "Geben Sie die Anfangsbuchstaben des Suchwortes ein. Öffnen der Reservierung mit der "
@@ -237,11 +387,19 @@
     // long as one is left ticked).
     for (QCheckBox* k : {chNachname, chVorname, chStrasse, chOrt})
         connect(k, &QCheckBox::toggled, this, [this] {
-            // Clearing the last ticked box starts no search, so the old hits stay in the grid. The
-            // next change of the search word then ticks chNachname again in AdressenSuchen.
-            if (chNachname->isChecked() || chVorname->isChecked() || chStrasse->isChecked() || chOrt->isChecked())
+            // Clearing the last ticked box starts no search, so the old hits stay in the grid and
+            // the line below it says so. The next change of the search word then ticks chNachname
+            // again in AdressenSuchen.
+            if (feldNamen(gewaehlteFelder(*this)).isEmpty())
+                TrefferzeileSetzen(*this, TrefferText(*this));
+            else
                 AdressenSuchen();
         });
+    // Scrolling to the end reads the next page, which raises the number of hits. Queued, so that
+    // the model has finished reading and knows whether more pages follow when the text is made.
+    connect(
+        m_treffer, &QAbstractItemModel::rowsInserted, this,
+        [this] { TrefferzeileSetzen(*this, TrefferText(*this)); }, Qt::QueuedConnection);
 }
 
 frmAdrSuchen::~frmAdrSuchen() = default;
@@ -314,10 +472,12 @@
     // Widths the user changed over the last hits are kept before they go.
     BreitenSpeichernWennGeaendert();
     const QString wort = txtSuchwort->text();
-    // With "M" the grid is emptied and no query runs; "Mü" is the shortest word that searches.
-    if (wort.size() < 2) {
+    // With "M" the grid is emptied and no query runs; a word like "Mü" is the shortest that
+    // searches.
+    if (wort.size() < SuchwortMindestlaenge) {
         m_treffer->Leeren();
         ErsteAdresseWaehlen();
+        TrefferzeileSetzen(*this, TrefferText(*this));
         return;
     }
     // Only the member gets the star: for "Mü" it becomes "Mü*", while the model below is given the
@@ -329,7 +489,7 @@
         const QSignalBlocker b(chNachname);
         chNachname->setChecked(true);
     }
-    const Suchoptionen felder{wert(chNachname), wert(chVorname), wert(chStrasse), wert(chOrt)};
+    const Suchoptionen felder = gewaehlteFelder(*this);
     try {
         m_treffer->Suchen(wort, felder);
     } catch (const std::exception& fehler) {
@@ -337,9 +497,17 @@
         // is emptied before the message, so nothing outdated can be opened afterwards.
         m_treffer->Leeren();
         ErsteAdresseWaehlen();
+        // The empty model alone would read as "no address found", so the failure is named here. The
+        // text remains when the message has been closed.
+        TrefferzeileSetzen(*this, QStringLiteral("Die Suche ist fehlgeschlagen. Es werden keine Adressen angezeigt."));
         FehlerMelden(fehler);
         return;
     }
+    // Handed over only after a successful search, so the underlining always belongs to the search
+    // that filled the grid, also when the boxes are cleared afterwards.
+    static_cast<TrefferDelegate*>(ctrFlexAdresse->itemDelegate())->SucheSetzen(wort, felder);
+    ctrFlexAdresse->viewport()->update();
+    TrefferzeileSetzen(*this, TrefferText(*this));
     // Comes after the model is filled, because BreitenAnwenden does nothing while there are no
     // rows.
     BreitenAnwenden();
@@ -491,7 +659,7 @@
 {
     // Four zeros can be passed when all boxes are cleared. Form_Load meets such settings by
     // ticking the last name.
-    SuchoptionenSpeichern(Suchoptionen{wert(chNachname), wert(chVorname), wert(chStrasse), wert(chOrt)});
+    SuchoptionenSpeichern(gewaehlteFelder(*this));
 }
 
 void frmAdrSuchen::Command1_Click()
